A single NaN or infinite sample fed to costas_steps ruins the loop for good. The period's prompt becomes non-finite, the integrator, frequency and lock metric turn NaN, and clean samples afterwards cannot bring them back. Only a reset helps, and that throws away the tracked frequency.

costas_steps should ride through such a period: hold its frequency, take no correction from the bad prompt, let the lock metric decay so a long outage still drops lock, and resume tracking on the next good prompt. The number of prompts written must not change, and ordinary input must track exactly as it does now.

costas_steps wipes the carrier off each sample, sums the result into ar and ai, and hands the sum to costas_update_inline once cnt reaches the period. There is no condition on that call. Whatever the sum holds goes into the discriminator, and from there into the integrator, the oscillator and the lock metric.

A NaN sample therefore does far more damage than it should. One NaN among the samples makes the whole sum NaN, so the error e is NaN, and the integrator, which is computed from its own old value plus ki times the error, becomes NaN too. The next period may be perfectly clean, but its update starts from that integrator, so the result is NaN again. The lock metric is a running average and is lost in the same way. The accumulator is cleared after each period, but the state derived from it is not.

Take a period of 4, the assist off and a tracked frequency of 0.01 cycles per sample, so the integrator holds 2 pi * 0.01 * 4, about 0.2513 radians. If the second sample is NaN, the present lines leave the integrator NaN, norm_freq NaN and the phase increment 0, because the increment conversion maps NaN to 0. From then on the oscillator stands still between updates. With the change, that period leaves the integrator at 0.2513 and the increment at the value for 0.01, and a lock metric of 1.0 goes to 0.9. The next four clean samples then produce a normal update.

Non-finite samples are not the only way in. The update squares the prompt in single precision, so a finite prompt can overflow as well. With the assist on and two successive prompts of (1e20, 1e20), the cross product is the difference of two products that each overflow to infinity, which is NaN, and this reaches the integrator. So the test I want is whether I * I + Q * Q is finite, not whether the two parts are. It rejects NaN and infinity too, so one expression covers all of these cases.

That test also costs almost nothing where it matters. It runs once per period, not once per sample. Checking each sample and leaving the bad ones out of the sum would save the rest of the period, but it would put a branch into the innermost loop for every stream, and it would yield prompts built from fewer samples than the divisor np assumes. Losing one period is the better trade for a loop that is designed to average over many of them.

I also considered putting the check inside costas_update_inline. That function is shared with the despreaders and receivers, which call it on prompts they sum themselves, and its contract is to update on the prompt it is given. What a skipped period means for their outputs is their own decision. The stand-alone loop owns its period boundary, so the decision fits in costas_steps, with a small helper next to costas_args_ok for the state a skipped period leaves behind.

That helper, costas_coast, has to settle every field the update would have written. The integrator, norm_freq and the increment stay as they are, which is the best estimate available without a measurement. last_error becomes 0, because no proportional phase step is taken, and nco_freq adds exactly that step to norm_freq. If the old error stayed, nco_freq would keep reporting a correction that did not happen in this period.

The previous prompt is forgotten by clearing have_prev. The assist reads the angle between consecutive prompts as one period of frequency error, and across a gap that angle covers two periods or more. The first usable prompt after an outage therefore gets a phase-only update, just as the first prompt after a reset does, and the assist rejoins one period later.

The lock metric takes a look of 0 with the same weight of 0.1 that the update uses, and the detector is stepped on it. Freezing both instead would let a loop claim lock for as long as the input stays bad. With the default lock settings and a metric of 1.0, the metric falls to 0.81 after two coasted periods and 0.729 after three, so the third is the first below the 0.78 threshold. With 32 consecutive misses needed, lock drops on the 34th coasted period. A short dropout keeps lock, and a long one does not.

The output stays one prompt per completed period. I keep writing the sum divided by the period even when it is not usable, because callers may count prompts against samples, and a NaN in that slot tells them which period was lost. Telemetry is flushed for a coasted period like any other, and it then shows an error of 0 and the held frequency.

Splitting a stream between calls needs no extra state. A NaN that arrives early in a period stays in prompt_acc until the period completes, possibly in a later call, and the check sees it then. The same holds after a saved state is restored, since load places no condition on prompt_acc. The blob layout does not change. In the coasting branch the local ph and inc simply carry on, so c->lo.phase does not have to be written and read back there; it is stored when the call ends.

A test should feed a NaN into one period of a tracking loop and check that norm_freq and the integrator are unchanged afterwards, that last_error is 0, that the prompt count is the same, and that later clean periods give finite results. It should repeat this with the stream cut right after the bad sample, with an infinity, and with two large finite prompts while bn_fll is above 0. A run on ordinary samples should match the direct use of costas_update_inline bit for bit, because any prompt of finite power still takes that path. A last case can hold the input at NaN and check that lock is eventually dropped.

@@ -6,9 +6,11 @@
 // Builds, runs, retunes and serialises one carrier loop. costas_init fills a record in place,
 // either embedded in a larger object or allocated by costas_create, and ends in the state
 // costas_reseed defines, which reset and costas_set_norm_freq share. costas_steps keeps the
-// oscillator and the partial prompt in locals, passes each full prompt to costas_update_inline and
-// stores the remainder, so a stream may be split between calls at any sample. save and load walk
-// the same fields in the same order and must change together.
+// oscillator and the partial prompt in locals, passes each usable full prompt to
+// costas_update_inline and stores the remainder, so a stream may be split between calls at any
+// sample. A period whose prompt is not usable (a NaN or infinite sample, or a sum whose power
+// overflows) is coasted: the frequency is held, and the lock metric decays until good prompts
+// return. save and load walk the same fields in the same order and must change together.
 void costas_t::reset() { costas_reseed(this); }
 
 void costas_t::save(hx::BlobWriter& w) const
@@ -63,7 +65,8 @@
     // The exact floating-point comparisons hold because both sides come from the same expression:
     // k_fll is set as 4.0 * bn_fll wherever bn_fll changes, and the proportional correction moves
     // the phase, not the increment. acc_count stays below the period because costas_steps clears
-    // it on completing one.
+    // it on completing one. prompt_acc is not checked: a partial prompt that already holds a NaN
+    // is a state a running loop can be in, and costas_steps coasts when that period completes.
     return r.require(s.period_samples >= 1 && s.acc_count < s.period_samples && s.have_prev <= 1 &&
                      s.lf.t_update == 1.0 && s.lf.bn == s.bn && s.lf.zeta == s.zeta &&
                      std::isfinite(s.init_norm_freq) && hx::finite_in(s.bn_fll, 0.0, HUGE_VAL) &&
@@ -78,6 +81,34 @@
     double kp, ki;
     return loop_filter_gains(bn, zeta, 1.0, &kp, &ki) && std::isfinite(init_norm_freq) &&
            hx::finite_in(bn_fll, 0.0, HUGE_VAL);
+}
+
+// Weight of one look in the lock metric's average, the same as in costas_update_inline.
+constexpr double kCoastLookWeight = 0.1;
+
+// True when costas_update_inline gives a finite result for the prompt P. The power is tested, not
+// the two parts, because the update squares them in single precision: (1e20, 1e20) is finite, but
+// its power is not, and the FLL assist would turn it into a NaN. NaN and infinite parts fail too.
+bool costas_prompt_usable(hx::cf32 P)
+{
+    const float I = P.real(), Q = P.imag();
+    return std::isfinite(I * I + Q * Q);
+}
+
+// Stands in for costas_update_inline on a period without a usable prompt. The integrator and the
+// oscillator are left alone, so the loop runs on at the frequency it last tracked.
+void costas_coast(costas_t* c)
+{
+    // No proportional phase step is taken, so there is no error to report.
+    c->last_error = 0.0;
+    // The FLL assist reads the angle between two prompts as one period's worth; across a gap it
+    // would be wrong, so the next usable prompt starts a new pair.
+    c->prev_prompt = 0.0f;
+    c->have_prev = 0;
+    // The period counts as a look of 0. From a metric of 1.0, three coasted periods give 0.729,
+    // below the default drop threshold, so a long outage loses lock and a short one does not.
+    c->lock_metric += kCoastLookWeight * (0.0 - c->lock_metric);
+    lockdet_step_inline(&c->ld, c->lock_metric);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
 
 // norm_freq is the integrator's frequency alone. nco_freq adds the last proportional phase step
 // spread over one period: a step of 0.1 rad with a period of 1000 adds 0.1 / (2 pi * 1000), about
-// 1.6e-5 cycles per sample.
+// 1.6e-5 cycles per sample. A coasted period takes no phase step and leaves last_error at 0, so
+// the two agree after it.
 HX_GETTER(costas, costas_t, double, norm_freq, o->lo.norm_freq)
 HX_GETTER(costas, costas_t, double, nco_freq,
           o->lo.norm_freq + o->lf.kp * o->last_error / (2.0 * std::numbers::pi * double(o->period_samples)))
@@ -159,7 +191,8 @@
 
 HX_EXPORT int costas_set_telemetry(costas_t* c, hx_tlm_t* tlm, const char* prefix, int32_t decimation)
 {
-    // The order must match the indices that costas_flush_inline emits.
+    // The order must match the indices that costas_flush_inline emits. Coasted periods are emitted
+    // like any other, with "e" at 0 and "freq" at the held frequency.
     static constexpr const char* kNames[4] = {"lock", "e", "freq", "locked"};
     return !c ? HX_EBLOB : c->tlm.attach(tlm, prefix, "car", kNames, decimation);
 }
@@ -188,17 +221,25 @@
         // With a period of 4 and 3 samples carried over, 6 new samples complete two periods and
         // leave a count of 1.
         if (++cnt < period) continue;
-        // The update adds its phase step to lo.phase, so the running phase goes in first and is
-        // read back afterwards with the new increment.
-        c->lo.phase = ph;
-        costas_update_inline(c, {ar, ai});
-        ph = c->lo.phase;
-        inc = c->lo.phase_inc;
-        // Prompts beyond capacity are dropped while tracking goes on.
+        const hx::cf32 prompt{ar, ai};
+        if (costas_prompt_usable(prompt)) {
+            // The update adds its phase step to lo.phase, so the running phase goes in first and
+            // is read back afterwards with the new increment.
+            c->lo.phase = ph;
+            costas_update_inline(c, prompt);
+            ph = c->lo.phase;
+            inc = c->lo.phase_inc;
+        } else {
+            // ph and inc carry on unchanged.
+            costas_coast(c);
+        }
+        // Prompts beyond capacity are dropped while tracking goes on. A coasted period still
+        // writes its prompt as summed, so outputs stay one per period and a NaN marks the loss.
         if (written < capacity) {
             const float np = float(period);
             out[written++] = {ar / np, ai / np};
         }
+        // This also clears a NaN out of the sum, so the next period starts clean.
         ar = ai = 0.0f;
         cnt = 0;
         costas_flush_inline(c);
